The large-log part of the load benchmark prints figures that cannot be trusted. `LS_LARGE_MB` is rounded down to a multiple of 4 MB, and sizes 1 to 3 give a log holding just its closing line. The longest stall leaves out the time between the last probe tick and the end of the load. A load that finishes before any tick shows a first paint of -1.0 ms. Give the log the requested size, count that last stretch, and report an unwritable log, an incomplete load in the editor's view or a missing `less` screen as such instead of timing it.

The log is built from one 4 MB block that the loop repeats while `done + block.size() <= megabytes << 20` holds, after which the closing line is written. Only whole blocks ever go in. The requested size is therefore silently rounded down to a multiple of 4 MB, and a request smaller than one block writes no block at all.

With `LS_LARGE_MB=3`, the first comparison is 4194304 <= 3145728, which is false, so the file is the 21 bytes of `LAST LINE OF THE LOG` and its line feed. The heading then rounds to 0 MB, and every "x file" ratio is divided by almost nothing. `less` is asked to show `served in`, which that file does not contain, so the wait for its first screen probably runs into a timeout. With 250, the loop writes 62 blocks, which makes 248 MB plus 21 bytes.

I want the file to be exactly the size asked for, because the ratios and the 1.6x goal are read against it. The body becomes the requested bytes minus the ending, and the last block is cut to whatever remains. For 250 the body is 262143978 bytes: 62 full blocks and 2097130 bytes of another, and the 22-byte ending brings the file to 262144000. For 3 it is a single cut block plus the ending, 3145728 bytes in total. The default of 200 changes very slightly, from 209715221 bytes to 209715200.

Cutting a block can leave a half line at the end of the body, so the ending starts with a line feed of its own. That keeps the closing line a real line, which is what the search and the `+G` run are meant to look for. The alternative was to use a smaller block, such as 1 MB. It would also handle whole megabytes, but it would change the content of the default log more than necessary, and the closing line would still be glued to whatever the block ended with.

An exact size also gives a cheap check on the writing. The results of `f.write` are ignored today, so a full temporary disk would give a shorter log that is then measured as if nothing had happened. Comparing the file's size with the request after the `QFile` has gone out of scope catches this without checking every write. In that case I print how many bytes were written and skip the part, since none of its figures would describe the requested log.

The stall figure has a different flaw. `longest` is updated only inside the handler of the 1 ms timer, and the handler measures the gap since the previous tick. When the load finishes, the loop quits and `probe.stop()` follows, so the gap between the last tick and that moment is never compared with `longest`. If the longest gap so far is 30 ms, the last tick comes at 400 ms and the load ends at 480 ms after one long final turn, the benchmark reports 30 ms and appears to meet the goal of under 50. The right answer is about 80 ms. The end of a load is a likely place for extra work, so this is a gap worth seeing.

The same handler is what sets `firstPaint`, which starts at -1. A small log can arrive completely before the timer fires even once, and the output then claims a first paint of -1.0 ms and a stall of 0.0 ms. Now that small sizes produce real logs, this case becomes easier to reach.

One remedy serves both cases: I give the handler a name, connect it to the timer as before, and call it once more after the loop ends. I prefer this to repeating the gap arithmetic after the loop, because the CPU share and the position of the stall must be updated together with `longest`. I take `loaded` before that call so that a late paint does not count as loading time. In that situation the first paint is slightly later than `loaded`, which is what actually happens. The peak is still read afterwards, so it includes that paint.

Small logs raise one more question about the event loop. `loadFinished` is connected directly to `quit`, and a `quit` that arrives before `exec` has no effect, so a load that completed inside `BeginOpenDocument` would leave the benchmark waiting forever. Whether the view ever finishes that early still has to be checked. Recording the signal in `finished` and entering the loop only when it is still false is cheap and safe in both cases.

Next come the results of loads that fail. If `BeginOpenDocument` returns false, the loop is skipped, yet the timings are still printed, and only odd values such as a first paint of -1.0 ms and the `NOT FOUND` at the very end hint at the problem. The log is plain ASCII, so its length in the view must equal the file's size in bytes. I compare the two and print the byte counts in place of the three lines of figures when they differ. This covers a load that never started as well as one that stopped halfway.

For `less`, the print formats whatever number it receives. A negative value is probably the way `LessShows` signals that the text never appeared, for example because the program is not installed, and today that comes out as -1.0 ms. I turn it into `not shown`, and keep real times at the same width and precision by padding the number and its unit to 11 characters.

A check should run the part with `LS_LARGE_MB` at 3, 200 and 250 and confirm the exact file sizes, a non-negative first paint and a found last line. Blocking the final turn of a load for a known time should show up in the longest stall. A temporary directory that is too small should give the message about the log instead of figures.

@@ -11,8 +11,9 @@
 // memory (goal: within 1.6x the file), scrolling to the end and a search
 // for its last line; next to the bare component loading it whole and to
 // `less` showing its first screen and its end in a pseudo-terminal.
-// LS_LARGE_MB sets the log's size (0 skips this part); LS_SMALL=0 skips the
-// smaller files.
+// LS_LARGE_MB sets the log's size in MB, to the byte (0 skips this part, as
+// does a log that the disk has no room for); LS_SMALL=0 skips the smaller
+// files.
 #include "ProcStatus.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -283,11 +284,19 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         const QByteArray block = MakeAsciiLog(4 << 20);
-        for (qint64 done = 0; done + block.size() <= megabytes << 20; done += block.size())
-            f.write(block);
-        f.write("LAST LINE OF THE LOG\n");
+        // The file gets the size asked for to the byte: the final block is
+        // cut to fit, and the last line still stands on a line of its own.
+        const QByteArray ending = "\nLAST LINE OF THE LOG\n";
+        const qint64 body = (megabytes << 20) - ending.size();
+        for (qint64 done = 0; done < body; done += block.size())
+            f.write(block.constData(), std::min<qint64>(block.size(), body - done));
+        f.write(ending);
     }
     const qint64 size = QFile(path).size();
+    if (size != (megabytes << 20)) {
+        std::printf("\n%lld MB log: only %lld bytes could be written, skipped\n", megabytes, size);
+        return;
+    }
     const double mb = size / 1048576.0;
     std::printf("\n%.0f MB log opened as text\n", mb);
 
@@ -325,7 +334,8 @@
         t.start();
         double firstPaint = -1, longest = 0;
         // The window's latency as a user meets it: the longest gap between
-        // ticks of a 1 ms timer while the text arrives (an event loop runs
+        // ticks of a 1 ms timer while the text arrives, the stretch from the
+        // last tick to the end of the load included (an event loop runs
         // as in the program, so a turn of the load is measured on its own,
         // with the events and paints between turns). On a shared machine a
         // gap can also be a wait for the processor: the CPU time the thread
@@ -335,10 +345,15 @@
         qint64 last = t.nsecsElapsed();
         double lastCpu = ThreadCpuMs();
         QEventLoop loop;
-        QObject::connect(view, &CTextView::loadFinished, &loop, &QEventLoop::quit);
+        // Noted as well as passed on: a quit that comes before exec() is lost.
+        bool finished = false;
+        QObject::connect(view, &CTextView::loadFinished, [&] {
+            finished = true;
+            loop.quit();
+        });
         QTimer probe;
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = t.nsecsElapsed();
             const double cpu = ThreadCpuMs();
             if ((now - last) / 1e6 > longest) {
@@ -352,7 +367,8 @@
             }
             last = t.nsecsElapsed();
             lastCpu = ThreadCpuMs();
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, tick);
         // The start (opening, room for the whole text in the component) is
         // one step of its own, reported apart.
         QElapsedTimer b;
@@ -362,10 +378,13 @@
         last = t.nsecsElapsed();
         lastCpu = ThreadCpuMs();
         probe.start();
-        if (begun)
+        if (begun && !finished)
             loop.exec();
         probe.stop();
         const double loaded = t.nsecsElapsed() / 1e6;
+        // The load ends between two ticks, a short one even before the first:
+        // the last gap counts like the others, and the text gets its paint.
+        tick();
         const double extra = (StatusKb("VmHWM:") - before) / 1024.0;
         QElapsedTimer e;
         e.start();
@@ -380,19 +399,33 @@
         const long found = view->Send(QsciScintillaBase::SCI_SEARCHINTARGET, strlen(needle),
                                       reinterpret_cast<intptr_t>(needle));
         const double search = e.nsecsElapsed() / 1e6;
-        std::printf("  %-40s first paint %8.1f ms, loaded %8.1f ms   peak +%7.1f MB (%.2fx file, goal 1.6x)\n",
-                    "CTextView in blocks, no highlighting", firstPaint, loaded, extra, extra / mb);
-        std::printf("  %-40s start %.1f ms; longest stall while loading %.1f ms (%.1f ms of it on the processor; "
-                    "goal < 50) with %.1f MB in\n",
-                    "", beginMs, longest, stallCpu, stallAt / 1048576.0);
-        std::printf("  %-40s to the end %.1f ms; search for the last line %.1f ms (%s)\n", "", toEnd, search,
-                    found >= 0 ? "found" : "NOT FOUND");
+        // The log is ASCII: loaded whole, it is as long in the view as on disk.
+        const qint64 inView = view->TextLength();
+        if (inView != size) {
+            std::printf("  %-40s INCOMPLETE: %lld of %lld bytes loaded, no figures\n",
+                        "CTextView in blocks, no highlighting", inView, size);
+        } else {
+            std::printf("  %-40s first paint %8.1f ms, loaded %8.1f ms   peak +%7.1f MB (%.2fx file, goal 1.6x)\n",
+                        "CTextView in blocks, no highlighting", firstPaint, loaded, extra, extra / mb);
+            std::printf("  %-40s start %.1f ms; longest stall while loading %.1f ms (%.1f ms of it on the processor; "
+                        "goal < 50) with %.1f MB in\n",
+                        "", beginMs, longest, stallCpu, stallAt / 1048576.0);
+            std::printf("  %-40s to the end %.1f ms; search for the last line %.1f ms (%s)\n", "", toEnd, search,
+                        found >= 0 ? "found" : "NOT FOUND");
+        }
         delete view;
         QApplication::processEvents();
     }
     const double lessFirst = LessShows({path}, "served in");
     const double lessEnd = LessShows({"+G", path}, "LAST LINE OF THE LOG");
-    std::printf("  %-40s first screen %8.1f ms, end (+G) %8.1f ms\n", "less", lessFirst, lessEnd);
+    // A screen that never came has no time to print.
+    const auto shown = [](double ms) -> QByteArray {
+        if (ms < 0)
+            return "not shown";
+        return QByteArray::number(ms, 'f', 1) + " ms";
+    };
+    std::printf("  %-40s first screen %11s, end (+G) %11s\n", "less", shown(lessFirst).constData(),
+                shown(lessEnd).constData());
 }
 
 } // namespace
